Row benchmarks: cover rows that are not taken top to bottom

Every whole-image contest moves rows from the first stored row to the last, the easiest order for tiles that are mapped on demand and for files. Pictures stored bottom up, or read in jumps, are not measured, so a slowdown there would go unnoticed.

Please add comparisons that move 64 MB from the last row to the first, and with long jumps between rows, in conventional, tiled, file-tiled and disk storage. The other side must take the same order. Existing comparisons keep their names, goals and order; the new ones need no goals yet.

The row loops all go one way. MoveRows counts row from 0 up to image.Height(), CopyRows does the same on the memcpy side, and the peer in Disk advances its offset by rowBytes until it reaches kImageBytes. A contest built from these functions therefore measures a single access pattern, whatever storage the image has.

That pattern is the kindest one. With 4 KiB rows the picture has 16,384 rows, and a 16 MiB tile probably holds 4,096 of them, so the engine can stay in one tile for thousands of calls before it needs the next. The interface describes file tiles as mapped on demand, with a bound on how many bytes are mapped at once. The cost of changing tiles is spread so thinly over a top-down pass that it hardly shows in the ratio.

Real callers do take rows in other orders. The interface has view perspectives whose first stored row is the bottom one, and displaying such a picture from the top means reading the last stored row first. Work that gathers rows from distant parts of a picture jumps around. I want both patterns measured: a strict reverse pass, and a pass in which consecutive rows are always far apart.

The comparison is only fair if both sides take the same order. Walking conventional memory backwards or in jumps also changes what the processor can prefetch, so a memcpy peer that still went top to bottom would blame the engine for the memory's behaviour. The order therefore has to reach MoveRows, CopyRows and the system-call loop in Disk. In Tiled both sides are already MoveRows, so it is enough to pass the order to both calls.

I put the order into a small class, RowWalk, that holds a current row and a step and wraps past the last row. Going down is a start at 0 with step 1. Going up is a start at height - 1 with step height - 1, which after the wrap is one row back. The spread order starts at 0 with step height / 8 * 5 + 1. All three orders then run the same addition, comparison and possible subtraction per row, so the bookkeeping does not favour one of them.

The obvious alternative is a shuffled table of row numbers. For 16,384 rows of int32_t that is 64 KiB, which would be read during the timed run and compete for the very caches that the reused row buffer is meant to stay in. It would also need a fixed seed to keep results comparable. Computing the row from an index with a multiplication and a remainder avoids the table, but costs a division per row for no benefit. A fixed step is deterministic and cheap.

For the spread order with 16,384 rows the step is 10,241. The present loop in Disk asks for offsets 0, 4,096 and 8,192 in its first three calls. Under the spread order the first rows are 0, 10,241, 4,098, 14,339 and 8,196, so the second call goes to offset 41,947,136 and the third to 16,785,408. If a 16 MiB tile holds 4,096 rows, those five rows lie in tiles 0, 2, 1, 3 and 2, so every call lands in a different tile from the one before.

This holds for the whole pass, not just for its start. After each wrap the walk has either moved forward by 10,241 rows or back by 6,143, and both distances are larger than 4,096. With 64 KiB rows the picture has 1,024 rows and the step is 641, so the shorter distance is 383 rows, again a little under 24 MiB. The reverse order on 16,384 rows gives 16,383, 16,382, 16,381 and so on down to 0.

A stepping walk visits each row once only if the step and the height have no common factor. The steps for going down and up meet that for any height. The spread step meets it for the power-of-two heights used here, because height / 8 * 5 is even and the added 1 makes the step odd. For 8 rows, however, it would be 6, and the walk would repeat four rows and skip the others. I check this with std::gcd in the constructor and let Require stop the comparison, since a pass that silently skips rows would still look like a valid result. The check runs once per pass over 64 MiB, so its cost is negligible, and it needs the numeric header.

The existing contests must keep measuring what they measure now. I give MoveRows, ByRows, Tiled and Disk an order parameter that defaults to RowOrder::kDown, so callers that do not name an order still go from row 0 to the last row. CopyRows has no default, because a forgotten order there would break the match with MoveRows without any complaint. For kDown the loops visit the same rows as before and only add the walk's small step, on both sides of ByRows and Tiled alike.

In Disk the peer loop changes shape: instead of advancing an offset it visits image->Height() rows and derives the offset from the walk's row. The width equals rowBytes and the height is kImageBytes / rowBytes, so the number of calls and the bytes per call stay as they are, and with kDown the offsets are the same sequence. The comment that speaks of successive offsets would no longer be true, so it has to describe the offset of the current row.

For the registrations I add a separate function that runs after the present ones, so that the earlier results keep their sequence. For both new orders and both directions it compares conventional and disk storage with 4 KiB and 64 KiB rows, and 4 KiB rows in tiles of 1 MiB and 16 MiB, once with all tiles in memory and once with all but one in a file. That makes 32 more comparisons, so a full run takes longer. The order is part of each operation name, which keeps the new results distinct from the top-down ones.

I register the new comparisons with kNoGoal. The existing limits were set for the top-down order, and I have no basis for claiming that a file tile mapped again for nearly every row should stay within 1.1 times conventional storage. The ratios are useful as they are, and a limit can follow once there are figures to base it on.

A check of this work should pin down the walk first: for heights 16,384 and 1,024, each order must produce every row number exactly once, and the spread order must begin 0, 10,241, 4,098 for the larger height. Height 8 in the spread order must be refused. MoveRows already requires each call to move the full pitch, and the Disk peer requires full transfers, so a wrong row beyond the picture would most likely end the comparison with a reason. What still has to be looked at in a real run is how long the file-tile contests with long jumps take.

@@ -2,11 +2,13 @@
 //
 // Whole images of 64 MiB move row by row; single calls move a few bytes of an image that stays in the processor's
 // caches. Conventional storage is compared with memcpy on the very same bytes, tiles with conventional storage, disk
-// storage with the same system calls on a file of the same kind.
+// storage with the same system calls on a file of the same kind. Rows go from the first to the last; further contests
+// take them from the last to the first and in long jumps, and there the other side takes the same order.
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common.h"
@@ -28,6 +30,59 @@
 enum class Direction { kGet, kPut };
 constexpr Direction kDirections[] = {Direction::kGet, Direction::kPut};
 const char* Verb(Direction direction) { return direction == Direction::kGet ? "get" : "put"; }
+
+// The order in which a contest goes through the stored rows of an image.
+enum class RowOrder {
+  kDown,   // from the first to the last
+  kUp,     // from the last to the first, as a picture stored bottom up is read for display
+  kSpread  // in jumps of more than a third of the picture
+};
+constexpr RowOrder kOtherOrders[] = {RowOrder::kUp, RowOrder::kSpread};
+const char* OrderName(RowOrder order) {
+  switch (order) {
+    case RowOrder::kUp:
+      return "from the last to the first";
+    case RowOrder::kSpread:
+      return "in long jumps";
+    case RowOrder::kDown:
+      break;
+  }
+  return "from the first to the last";
+}
+
+// A way through all rows of an image that visits each of them once. Every order is a fixed step that wraps past the
+// last row, so all orders cost the same arithmetic.
+class RowWalk {
+ public:
+  RowWalk(RowOrder order, int32_t height)
+      : height_(height), step_(Step(order, height)), row_(order == RowOrder::kUp ? height - 1 : 0) {
+    // With a common factor the walk would be back at its first row before it has seen the others.
+    Require(std::gcd(step_, height_) == 1, "the walk would leave rows out");
+  }
+  int32_t Row() const { return row_; }
+  void Next() {
+    row_ += step_;
+    if (row_ >= height_) row_ -= height_;
+  }
+
+ private:
+  static int32_t Step(RowOrder order, int32_t height) {
+    switch (order) {
+      case RowOrder::kUp:
+        return height - 1;  // after the wrap, one row back
+      case RowOrder::kSpread:
+        // 10,241 of 16,384 rows: forward by that many or back by 6,143, which leaves even a tile of 16 MiB each time.
+        return height / 8 * 5 + 1;
+      case RowOrder::kDown:
+        break;
+    }
+    return 1;
+  }
+
+  int32_t height_;
+  int32_t step_;
+  int32_t row_;
+};
 
 // An 8-bit image of 64 MiB.
 std::shared_ptr<Image> MakeImage(size_t rowBytes, uint32_t memory = V_MemoryConventional) {
@@ -47,9 +102,11 @@
   size_t stride;
 };
 
-void MoveRows(Image& image, RowBuffer& buffer, Direction direction) {
+void MoveRows(Image& image, RowBuffer& buffer, Direction direction, RowOrder order = RowOrder::kDown) {
   const size_t bytes = image.Pitch();
-  for (int32_t row = 0; row < image.Height(); ++row) {
+  RowWalk walk(order, image.Height());
+  for (int32_t visit = 0; visit < image.Height(); ++visit, walk.Next()) {
+    const int32_t row = walk.Row();
     const int64_t moved = direction == Direction::kGet ? V_GetBitmapRow(image.get(), buffer.Row(row), row, bytes)
                                                        : V_PutBitmapRow(image.get(), buffer.Row(row), row, bytes);
     // Any row call that moves less than the pitch stops the run through Require.
@@ -61,24 +118,27 @@
   direction == Direction::kGet ? std::memcpy(buffer, image, bytes) : std::memcpy(image, buffer, bytes);
 }
 
-// Mirrors MoveRows with memcpy: the same rows, byte counts and buffer rows, so the two sides
-// differ only in the call that moves the bytes.
-void CopyRows(Image& image, RowBuffer& buffer, Direction direction) {
+// Mirrors MoveRows with memcpy: the same rows in the same order, byte counts and buffer rows, so the
+// two sides differ only in the call that moves the bytes.
+void CopyRows(Image& image, RowBuffer& buffer, Direction direction, RowOrder order) {
   const size_t bytes = image.Pitch();
-  for (int32_t row = 0; row < image.Height(); ++row)
+  RowWalk walk(order, image.Height());
+  for (int32_t visit = 0; visit < image.Height(); ++visit, walk.Next()) {
+    const int32_t row = walk.Row();
     CopyBytes(image.Data() + bytes * static_cast<size_t>(row), buffer.Row(row), bytes, direction);
+  }
 }
 
 // --- conventional storage ---
 
-Contest ByRows(Direction direction, size_t rowBytes) {
+Contest ByRows(Direction direction, size_t rowBytes, RowOrder order = RowOrder::kDown) {
   auto image = MakeImage(rowBytes);
   // One reused row on both sides keeps the buffer in the caches, so the image's rows dominate the
   // time.
   auto buffer = std::make_shared<RowBuffer>(rowBytes, 0);
   // Both functions hold the same image and buffer through shared pointers. They therefore work on
   // the very same bytes, and the memory lives as long as either function.
-  return {[=] { MoveRows(*image, *buffer, direction); }, [=] { CopyRows(*image, *buffer, direction); }};
+  return {[=] { MoveRows(*image, *buffer, direction, order); }, [=] { CopyRows(*image, *buffer, direction, order); }};
 }
 
 // A whole picture, each row to or from its place; the other side is one memcpy, which may use stores that
@@ -136,7 +196,8 @@
 // --- tiles and disk ---
 
 // `tilesInMemory` as the fifth threshold: 0 all, 1 leaves the others in a file.
-Contest Tiled(Direction direction, size_t rowBytes, int64_t tileBytes, int32_t tilesInMemory) {
+Contest Tiled(Direction direction, size_t rowBytes, int64_t tileBytes, int32_t tilesInMemory,
+              RowOrder order = RowOrder::kDown) {
   // The conventional image is made before settings is constructed, and the tiled image after it.
   auto conventional = MakeImage(rowBytes);
   const TileSettings settings(tileBytes, tilesInMemory);
@@ -148,24 +209,27 @@
   Require(total > 1 && inMemory == (tilesInMemory == 0 ? total : tilesInMemory),
           "the tiles are not where they should be");
   auto buffer = std::make_shared<RowBuffer>(rowBytes, 0);
-  // The peer is the engine itself on conventional storage, moving rows through the same one-row
-  // buffer.
-  return {[=] { MoveRows(*tiled, *buffer, direction); }, [=] { MoveRows(*conventional, *buffer, direction); }};
-}
-
-Contest Disk(Direction direction, size_t rowBytes) {
+  // The peer is the engine itself on conventional storage, moving rows in the same order through the
+  // same one-row buffer.
+  return {[=] { MoveRows(*tiled, *buffer, direction, order); },
+          [=] { MoveRows(*conventional, *buffer, direction, order); }};
+}
+
+Contest Disk(Direction direction, size_t rowBytes, RowOrder order = RowOrder::kDown) {
   auto image = MakeImage(rowBytes, V_MemoryDisk);
   Require((image->get()->Flags & V_FlagDiskMemory) != 0, "the image is not on disk");
   auto file = std::make_shared<ScratchFile>(kImageBytes, rowBytes);
   auto buffer = std::make_shared<RowBuffer>(rowBytes, 0);
-  return {[=] { MoveRows(*image, *buffer, direction); },
+  return {[=] { MoveRows(*image, *buffer, direction, order); },
           [=] {
-            // Makes one positioned system call per row at successive offsets, so 4 KiB rows make
-            // 16,384 calls over 64 MiB.
-            for (size_t at = 0; at < kImageBytes; at += rowBytes) {
+            // Makes one positioned system call per row, at the offset of the row whose turn it is in
+            // this order, so 4 KiB rows make 16,384 calls over 64 MiB.
+            RowWalk walk(order, image->Height());
+            for (int32_t visit = 0; visit < image->Height(); ++visit, walk.Next()) {
+              const auto at = static_cast<off_t>(rowBytes * static_cast<size_t>(walk.Row()));
               const ssize_t moved = direction == Direction::kGet
-                                        ? pread(file->Descriptor(), buffer->Row(0), rowBytes, static_cast<off_t>(at))
-                                        : pwrite(file->Descriptor(), buffer->Row(0), rowBytes, static_cast<off_t>(at));
+                                        ? pread(file->Descriptor(), buffer->Row(0), rowBytes, at)
+                                        : pwrite(file->Descriptor(), buffer->Row(0), rowBytes, at);
               Require(moved == static_cast<ssize_t>(rowBytes), "a transfer was short");
             }
           }};
@@ -286,12 +350,38 @@
   Compare("put 32 segments of 64 bits at odd bits", "memcpy of each", kNoGoal, [] { return Segments(1, 32, 64, 3); });
 }
 
+// Whole images again, their rows not from the first to the last. The limits above were set for that order, so these
+// contests have no goals.
+void RegisterRowOrders() {
+  for (const RowOrder order : kOtherOrders) {
+    const std::string way = std::string(" ") + OrderName(order);
+    for (const Direction direction : kDirections) {
+      const std::string verb = Verb(direction);
+      for (const size_t rowBytes : {4u << 10, 64u << 10}) {
+        Compare(verb + " 64 MB, rows of " + SizeName(rowBytes) + way, "memcpy by rows", kNoGoal,
+                [=] { return ByRows(direction, rowBytes, order); });
+        Compare(verb + " 64 MB on disk, rows of " + SizeName(rowBytes) + way,
+                direction == Direction::kGet ? "pread by rows" : "pwrite by rows", kNoGoal,
+                [=] { return Disk(direction, rowBytes, order); });
+      }
+      for (const int64_t tile : {1 << 20, 16 << 20}) {
+        const std::string size = SizeName(static_cast<uint64_t>(tile));
+        Compare(verb + " 64 MB, rows of 4 KB" + way + ", tiles of " + size, "conventional", kNoGoal,
+                [=] { return Tiled(direction, 4096, tile, 0, order); });
+        Compare(verb + " 64 MB, rows of 4 KB" + way + ", file tiles of " + size, "conventional", kNoGoal,
+                [=] { return Tiled(direction, 4096, tile, 1, order); });
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterFamily() {
   RegisterWholeImages();
   RegisterOtherKinds();
   RegisterSingleCalls();
+  RegisterRowOrders();
 }
 
 }  // namespace vexabench
